A schedule cannot say "the last day of the month". Writing 31 skips the short months, and 28-31 runs on several days, so a month-end backup cannot be written as one cron line. Please accept `L` in the day-of-month field for the last day and `L-n` for the day n days before it, with n up to 30. In the day-of-week field, please accept a weekday followed by `L`, such as `5L` or `friL`, for the last such weekday of the month. Either letter case should work, also inside comma lists. Schedules that are valid today must keep their activations.

The day fields can only name fixed days at present. The comment above `ParseRange` lists the forms of an element as "*", "?", "a" and "a-b", each optionally with a step, and `Next` tests the day with `Has(dom_, ...)` on the day number and `Has(dow_, ...)` on the weekday number. Neither test depends on how long the month is, so no combination of values can express "the last day". An element such as `L` has no reading among those forms, and `Parse` probably refuses it as something that is not a number.

The usual workarounds are poor. With `0 0 31 * *` the schedule skips April, June and every other month without a 31st. With `0 0 28-31 * *` it runs on four days in March. This matters in practice, because the backup service passes its configured schedule to `cron::Parse`, and a monthly backup at month end is an ordinary wish. The last Friday of a month has the same problem: combining days 25-31 with weekday 5 does not help, because two restricted day fields are joined with "or".

The main design question is where to keep the new information. `Schedule` has one set per field and two star flags, and I want to keep its declaration as it is. The sets are 64 bits wide, while days of the month use bits 1 to 31 and weekdays use bits 0 to 7. There is therefore room above the plain values. In `dom_`, bit `kFromLast + n`, with `kFromLast` equal to 32, stands for the day n days before the last. In `dow_`, bit `kLastWeekday + d`, with `kLastWeekday` equal to 8, stands for the last weekday d of the month.

The offset n runs from 0 to 30, because 30 days before the 31st is the 1st and a larger offset would never match in any month. That puts the highest bit at 62, so the shift stays inside the set. An offset above 30 gets an `Error` that names the offset, the maximum and the element, similar in form to the messages for ranges. `L-0` is accepted and means the same as `L`, which is harmless.

An alternative is to expand `L` into plain days at parse time, but that cannot work: the last day is 28, 29, 30 or 31 depending on the month, and the set is shared by all months. Another is to let `Next` compute a separate list of candidate dates. That would duplicate a search that already walks the days and skips those that do not match. Keeping the decision inside `dom_ok` and `dow_ok` leaves the rest of the walk untouched.

For parsing, I put the new forms into their own function, `ParseFromEnd`, which `ParseRange` asks first. It returns 0 when the element is not one of them, and `ParseRange` then continues exactly as before. The return value is unambiguous, because a recognized element always sets one bit. Since this happens per element, `1,L` or `15,L-2` works through the same comma splitting as other lists. The star flag is not set for these elements, which is right, because they do restrict the field.

The function has to know which field it is reading, and the file already has a convention for that: it compares the address of the bounds object with `&kDow`. I follow it and compare with `&kDom` as well. The comment on `Bounds` names only `kDow`, so it has to mention both objects. In the minute, hour and month fields neither comparison holds, and an `L` there gets no new meaning. A lone `L` as day of week is also left to the old path, since it names no weekday.

In `Next` I need the number of days left in the month. `ymd.year() / ymd.month() / date::last` gives the last day with leap years taken into account, and subtracting `dom` gives `left`, which is 0 on the last day. The day of month then matches if its own bit is set or if bit `kFromLast + left` is set. A weekday is the last of its kind exactly when fewer than seven days remain, so `left < 7` together with the bit for that weekday decides the other case.

Take `0 0 L * *` asked from 10 February 2024. The new parser sets bit 32 of `dom_`. On 28 February `left` is 1 and bit 33 is clear, so the day is passed over; on 29 February `left` is 0 and the schedule fires at midnight. With `0 18 * * 5L` asked from 5 March 2024, bit 13 of `dow_` is set. Friday the 22nd has `left` equal to 9 and does not count, while Friday the 29th has `left` equal to 2 and gives the activation at 18:00.

Sunday needs some care because it may be written as 0 or 7. The existing line in `Parse` moves bit 7 to bit 0, but it does not look at the higher bits, and it clears nothing except bit 7. I therefore fold the value with `day % 7` while parsing, so `7L` and `0L` both set bit 8. The comment beside that line should say so, because otherwise a reader may wonder why only bit 7 is moved.

The rule for two restricted day fields stays the classic one: `0 0 L * 5` runs on the last day and also on every Friday, and a star in one field leaves the other to decide. An offset that a short month does not have simply finds no day there. For example, `L-30` matches only in months of 31 days, and with month 2 alone `Next` runs to its limit. Steps and ranges built on the new forms, such as `L/2` or `5-7L`, are still refused with an `Error`, since I see no obvious meaning for them.

Tests should pin down `L` in a leap February, in a 30-day month and in a 31-day month, plus `L-3` in April, which is the 27th. They should also cover `5L`, `friL`, `7L` and `0L`, a list such as `1,L`, and the lower-case letter. Among the refused texts I would add `L-31`, `L-`, `L/2` and `8L`. The existing numeric bits keep their positions and are still tested first, so schedules without `L` should give the same instants. The syntax summary in the header does not mention the new forms and deserves a line later, but no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a cron expression into a Schedule and finds its first activation after a given instant.
- * Parse stores each of the five fields as a 64-bit set in which bit v stands for value v. Next
+ * Parse stores each of the five fields as a 64-bit set in which bit v stands for value v; the two
+ * day fields also keep days counted from the end of the month, in bits above their values. Next
  * walks forward through civil minutes in the schedule's zone, or the system's local zone when none
  * is named, skipping months, days and hours the sets exclude, and converts a matching minute back
  * to a real instant. An @every schedule uses none of the sets and just adds its interval.
@@ -28,8 +29,8 @@
 using std::chrono::seconds;
 using LocalMinutes = date::local_time<minutes>;
 
-// ParseRange recognizes the day of week by the address of kDow, so pass that object itself and not
-// a copy.
+// ParseRange and ParseFromEnd recognize the day of month and the day of week by the addresses of
+// kDom and kDow, so pass those objects themselves and not copies.
 struct Bounds {
   int min, max;
   const char* const* names;  // lower-case names for min.., or null
@@ -44,6 +45,15 @@
 constexpr Bounds kMonth{1, 12, kMonthNames};
 // 7 is accepted as another name of Sunday.
 constexpr Bounds kDow{0, 7, kDowNames};
+
+// Days counted from the end of the month share the sets of the day fields, in bits that the plain
+// values never use.
+// Day of month: bit kFromLast + n is the day n days before the last one, bits 32 to 62.
+constexpr int kFromLast = 32;
+// In a month of 31 days this is the 1st; nothing lies further back.
+constexpr int kMaxFromLast = 30;
+// Day of week: bit kLastWeekday + d is the last weekday d of the month, bits 8 to 14.
+constexpr int kLastWeekday = 8;
 
 // Keeps empty pieces and returns at least one, so callers may use element 0 unchecked. "1,,2"
 // yields an empty middle piece, which ParseValue then rejects.
@@ -93,8 +103,37 @@
   return v;
 }
 
-// One comma-separated element: "*", "?", "a", "a-b", each optionally with "/step".
+bool IsLastMark(char c) { return c == 'L' || c == 'l'; }
+
+// An element counted from the end of the month: "L" or "L-n" as day of month, "aL" as day of week,
+// where a is a number or a name. Returns 0 for any other element, which ParseRange then reads.
+uint64_t ParseFromEnd(std::string_view expr, const Bounds& b) {
+  if (expr.empty()) return 0;
+  if (&b == &kDom && IsLastMark(expr.front())) {
+    int back = 0;
+    if (expr.size() > 1) {
+      if (expr[1] != '-') throw Error(fmt::format("expected L or L-n: {}", expr));
+      back = ParseValue(expr.substr(2), b);
+    }
+    if (back > kMaxFromLast) {
+      throw Error(fmt::format("offset from last day ({}) above maximum ({}): {}", back, kMaxFromLast, expr));
+    }
+    return uint64_t{1} << (kFromLast + back);
+  }
+  // A lone "L" names no weekday, so it is left to ParseRange, which rejects it.
+  if (&b == &kDow && expr.size() > 1 && IsLastMark(expr.back())) {
+    int day = ParseValue(expr.substr(0, expr.size() - 1), b);
+    if (day > b.max) throw Error(fmt::format("day of week ({}) above maximum ({}): {}", day, b.max, expr));
+    // Makes "7L" the same as "0L".
+    return uint64_t{1} << (kLastWeekday + day % 7);
+  }
+  return 0;
+}
+
+// One comma-separated element: "*", "?", "a", "a-b", each optionally with "/step", or one of the
+// forms of ParseFromEnd, which take no step.
 uint64_t ParseRange(std::string_view expr, const Bounds& b, bool* star) {
+  if (uint64_t from_end = ParseFromEnd(expr, b); from_end != 0) return from_end;
   std::vector<std::string_view> step_parts = Split(expr, '/');
   if (step_parts.size() > 2) throw Error(fmt::format("too many slashes: {}", expr));
   std::vector<std::string_view> range = Split(step_parts[0], '-');
@@ -220,7 +259,7 @@
   s.month_ = ParseField(f[3], kMonth, &star);
   s.dow_ = ParseField(f[4], kDow, &s.dow_star_);
   // Next looks weekdays up as 0 to 6, so bit 7 moves to bit 0: "5-7" becomes Friday, Saturday and
-  // Sunday.
+  // Sunday. The bits from kLastWeekday up stay, as ParseFromEnd has already turned 7 into 0 there.
   if (Has(s.dow_, 7)) s.dow_ = (s.dow_ & ~(uint64_t{1} << 7)) | 1;
   return s;
 }
@@ -313,8 +352,13 @@
     }
     unsigned dom = static_cast<unsigned>(ymd.day());
     unsigned dow = date::weekday(day).c_encoding();
-    bool dom_ok = Has(dom_, static_cast<int>(dom));
-    bool dow_ok = Has(dow_, static_cast<int>(dow));
+    // Days that remain in the month after this one, 0 on the last day.
+    const date::year_month_day_last last = ymd.year() / ymd.month() / date::last;
+    int left = static_cast<int>(static_cast<unsigned>(last.day()) - dom);
+    bool dom_ok = Has(dom_, static_cast<int>(dom)) || Has(dom_, kFromLast + left);
+    // A weekday is the last of its kind when the same one a week later is in the next month.
+    bool dow_ok = Has(dow_, static_cast<int>(dow)) ||
+                  (left < 7 && Has(dow_, kLastWeekday + static_cast<int>(dow)));
     // With both day fields restricted, either may match: "0 0 13 * 5" runs on every 13th and every
     // Friday. A star field has all its days set, so with one the other field alone decides.
     bool day_ok = (dom_star_ || dow_star_) ? (dom_ok && dow_ok) : (dom_ok || dow_ok);
